When a memory test cannot get a peak figure for `slatewick-cli`, it fails saying only that -1 or 0 is not greater than 0. Nobody can tell whether the pipe failed, the program never started, a signal ended it, it exited with a status above 1, or no usable figure was printed. Please make such a failure state the command line that was measured and the reason there is no figure. A failed small run should also end the test before the large run starts. Limits and accepted exit statuses stay as they are.

`PeakOf` returns one `long`, and most of its failures become the same -1. A failed `pipe`, a non-zero result from `posix_spawn`, a failed `waitpid`, a death by signal and an exit status above 1 all look alike to the caller. The tests then run `ASSERT_GT(base, 0)` and `ASSERT_GT(peak, 0)` with no message attached, so the output holds only the variable name and the number. The cause is known inside `PeakOf` at the moment it returns, and it is thrown away there.

One more case does not even reach -1. The last line passes whatever was read from the pipe to `std::atol` and multiplies the result by 1024. If nothing was printed, `said` is empty, `std::atol` gives 0 and the function returns 0. The assertion still fails, which is right, but 0 reads like a measurement when it really means that there was none. I treat a figure that is not positive as a failure with its own reason, and quote the text that was read.

I add a `std::string* error` parameter that receives the reason, and keep the `long` result. The program's own file functions report failures the same way: `ReadWholeFile` and `WriteFileAtomically` fill `*error` with the path and a reason. A struct holding a figure and a text would also work, but each test would have to unpack it before the subtraction in `EXPECT_LT`. Calling `ADD_FAILURE` inside `PeakOf` would report the reason too, but it would come apart from the assertion that stops the test. With the text in the caller's hands, `ASSERT_GT(base, 0) << error` puts both in one message.

The reason needs the command line in front of it, because each test makes two runs that differ only in the file they are given. I build that text from `args` at the top of the function, before anything else is put into the vector. A small lambda, `fail`, then joins the command and the reason, stores them in `*error` and returns -1, so each failing branch stays a single statement. The start failure also names `SLATEWICK_PEAK_MEMORY`, since a missing helper program is a different problem from a missing command-line tool.

The system errors need some care. `posix_spawn` returns its error number instead of setting `errno`, so its reason comes from `std::strerror(spawned)`, while `pipe` and `waitpid` use `errno`. The combined wait condition splits into three checks. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that branch. The bound on the exit status remains `> 1`, so 0 and 1 still count as a completed run.

Suppose the large `check` run exits with status 2. At present `PeakOf` returns -1 and the test says that `peak` is -1 against 0. With the new lines it still returns -1, but the message also holds `slatewick-cli check`, the path of `many.sch` and `ended with status 2`. Suppose instead that the run exits with 0 and prints `5000`. The result is 5000 * 1024 = 5120000 bytes under both the present and the new lines, and `error` is left untouched.

At present both runs finish before either assertion is checked. With one `error` string per test that order would let a second failure overwrite the first reason, so I assert on `base` straight after the small run. This also avoids measuring the large file when there is no baseline to subtract. In the build test the `build` lambda captures `error` as well, which keeps its two calls as short as they are now.

The two existing tests should be enough to pin this down, because on a good run they take the same figures and compare them with the same limits, `size * 9 / 2` and `size * 2`. I do not add a test that provokes a failure. It would need a command line known to exit above 1, and how the helper program passes on the status of the command it runs still has to be checked. The comment on `PeakOf` has to change too, since it should mention the reason and the missing figure.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,17 @@
 }
 
 // The most memory `slatewick-cli args...` held at once, in bytes, as peak_memory tells it; -1
-// when the command did not run to an end with problems or none.
-long PeakOf(std::vector<std::string> args) {
+// when the command did not run to an end with problems or none, or no figure came of it, and
+// then *error holds "command line: reason".
+long PeakOf(std::vector<std::string> args, std::string* error) {
+    std::string command = "slatewick-cli";
+    for (const std::string& a : args) command += " " + a;
+    const auto fail = [&command, error](const std::string& reason) {
+        *error = command + ": " + reason;
+        return -1L;
+    };
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return fail("pipe: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -63,10 +72,17 @@
     char buffer[64];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawn returns its error number and leaves errno alone.
+        return fail("could not start " + std::string(SLATEWICK_PEAK_MEMORY) + ": " + std::strerror(spawned));
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-    return std::atol(said.c_str()) * 1024L;
+    if (::waitpid(pid, &status, 0) != pid) return fail("waitpid: " + std::string(std::strerror(errno)));
+    if (!WIFEXITED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > 1) return fail("ended with status " + std::to_string(WEXITSTATUS(status)));
+    const long kilobytes = std::atol(said.c_str());
+    if (kilobytes <= 0) return fail("no peak figure in \"" + said + "\"");
+    return kilobytes * 1024L;
 }
 
 }  // namespace
@@ -83,10 +99,11 @@
     const std::string many = EveryNameNew(10000);
     dir.Write("many.sch", many);
     const long size = static_cast<long>(many.size());
-    const long base = PeakOf({"check", dir.File("one.sch")});
-    const long peak = PeakOf({"check", dir.File("many.sch")});
-    ASSERT_GT(base, 0);
-    ASSERT_GT(peak, 0);
+    std::string error;
+    const long base = PeakOf({"check", dir.File("one.sch")}, &error);
+    ASSERT_GT(base, 0) << error;
+    const long peak = PeakOf({"check", dir.File("many.sch")}, &error);
+    ASSERT_GT(peak, 0) << error;
     // Games kept as rows cost about what their records do; the rest must stay within a few times more.
     EXPECT_LT(peak - base, size * 9 / 2) << "peak " << peak << " bytes, " << base << " for one date, for " << size;
 }
@@ -104,12 +121,14 @@
     for (int i = 0; i < 150000; ++i) many += line;
     dir.Write("many.ser", many);
     const long size = static_cast<long>(many.size());
-    const auto build = [&dir](const char* list) {
-        return PeakOf({"build", dir.File(list), "--from", "06/01/20", "--to", "06/30/20", "-o", dir.File("OUT.sch")});
+    std::string error;
+    const auto build = [&dir, &error](const char* list) {
+        return PeakOf({"build", dir.File(list), "--from", "06/01/20", "--to", "06/30/20", "-o", dir.File("OUT.sch")},
+                      &error);
     };
     const long base = build("one.ser");
+    ASSERT_GT(base, 0) << error;
     const long peak = build("many.ser");
-    ASSERT_GT(base, 0);
-    ASSERT_GT(peak, 0);
+    ASSERT_GT(peak, 0) << error;
     EXPECT_LT(peak - base, size * 2) << "peak " << peak << " bytes, " << base << " for one line, for " << size;
 }
